ApiSessionClient::fetchBytes is barely pinned down by the client tests. The host test downloads from other hosts, but its completion ignores the bytes, the status and the error, so a fetch that fails there still passes. Please cover what a fetch promises: it takes successful answers of different content types, it honours its size limit, it refuses an ftp address without sending a request, its extra headers travel with that one fetch to whatever host it goes to, and a hang-up on a fresh connection is not repeated. Pictures depend on these rules, so a regression should fail a test.

The cross-host test calls fetchBytes for the targets whose download flag is set, and the completion it passes is a lambda with three unnamed parameters that only increments calls. The body, the HTTP status and the optional ApiError are all thrown away. The loop therefore proves that a request went out and which client headers it carried, but says nothing about the result. A fetch that ends in an error increments calls just as a successful one does.

That matters because fetchBytes follows different rules from send. Its declaration promises that any 2xx answer is taken whatever its content type, that an answer larger than maxBytes is cut off and fails, that a scheme other than http or https fails without a request, and that extraHeaders go with one request only. The answer rules of send are stricter about content type, so cases written for send cannot stand in for these.

The existing Outcome template does not fit a fetch directly. It holds a decoded record and an error, whereas a DataCompletion hands over raw bytes, a status and an error. I add a small Fetched struct to the fixture with those three values and a call count, together with a fetch helper that sends, waits and returns it. This mirrors the get and upload helpers of the fixture, so each new test can concentrate on what it checks.

The helper also runs the event loop for 30 milliseconds after the first completion. Waiting only until calls is above zero would hide a completion that runs twice, because the function would return before the second one arrived. With the extra spin, the tests can require calls to be exactly 1, and the cost per fetch stays small.

For the answers themselves a table is the natural form, since every row differs only in the reply, the limit and the expected result. The body is 1000 bytes of the letter x. An image, an HTML page and a binary answer with status 201 must all be taken under a limit of 2000. A 404 with the same bytes must fail, which shows that it is the status and not the content type that decides.

The limit needs both sides of its boundary. The documentation says that more than maxBytes fails, so 1000 bytes with a limit of 1000 must arrive whole, and the same 1000 bytes with a limit of 999 must fail. If the comparison inside the client were off by one, one of these two rows would turn red. A single row far above the limit would not notice that.

Those rows most likely announce their length, so they may be refused before the body is read. The declaration also covers an answer that merely delivers too much. I therefore add a streamed reply of 100000 bytes with a limit of 1000, which the stand-in service sends chunked. I use application/octet-stream for the limit rows because the service packs text and JSON, and a packed body would blur what is being counted.

For rejected answers I only require that an error is present. The declaration says that an oversized answer fails, but does not say which status its ApiError carries, so pinning that value would be a guess. For accepted answers I compare the body with the bytes sent and the status with the one in the reply, because DataCompletion is documented to hand over exactly those two.

The scheme case starts from an address that works. The test first fetches an image path over http and expects no error, then replaces the leading http with ftp and leaves the host, port and path alone. After clearing the request log, the second fetch must complete once with an error and requestCount must be 0. Doing the good fetch first rules out a failure caused by a wrong path.

Extra headers have two halves to check: they must arrive, and they must not persist. The client keeps its own headers between requests, so a leak into that kept set is the plausible mistake. The new test sends x-extra with the value 1 to the API's own host, expects it at the service next to the x-sid value S1, then checks that the shared client holds no x-extra and that a second plain fetch does not carry it.

The cross-host loop is the right place for the other half of the promise, that extra headers go to whatever host the fetch goes to. I pass x-extra on its downloads and expect the recorded request to have it exactly when target.download is true. For the send to the localhost name the flag is false, so x-extra must be absent, and for both downloads it must be present. The ordinary call after the loop must not have it either.

The hang-up test covers get, post, delete and upload, each expecting one request and a Transport error. I add a fetch as a fifth kind. It needs a path under /img/, because the fixture's signature check exempts only that prefix and a fetch is not signed. A fetch to /api/once/fetch would probably fail in TearDown for a reason unrelated to hang-ups, whereas /img/once/fetch does not.

In that test the result variable is an Outcome of ModeBase, and its later checks expect no record. Passing only the error on would make the record check meaningless for a fetch. Instead I hand the bytes, status and error to ApiSessionClient::deliver, which is public and decodes a body into a record. If the client did repeat the fetch, the second answer, a JSON object with error 0, would appear as a record and fail the test.

I leave progress reports alone. Their declaration says that they run on the main thread while bytes arrive, but not how often or whether a tiny body produces one, so an exact expectation would be fragile. The opening comment of the file lists what the tests cover, so it gains a sentence about byte fetches. Nothing in the client changes, and the existing checks stay as they are.

@@ -6,7 +6,8 @@
  * check. The tests cover which headers go with ordinary and upload preparations and to which
  * hosts, and how parameters and path ids arrive. They also cover how answers map to records or
  * ApiError kinds, timeouts, owner-bound completions, record decoding, and when a request is or is
- * not sent again, including over kept connections.
+ * not sent again, including over kept connections. For byte fetches they cover the answers and
+ * sizes taken, a refused scheme and the extra headers of a single fetch.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,32 @@
             set, outcome.completion());
         EXPECT_TRUE(waitUntil([&] { return outcome.calls > 0; }));
         return outcome;
+    }
+
+    // What the completion of a byte fetch saw: the bytes and the status, or the error.
+    struct Fetched {
+        int calls = 0;
+        QByteArray body;
+        int status = 0;
+        std::optional<ApiError> error;
+    };
+    // Fetches the bytes at an address and waits for the completion, then a little longer, so that
+    // a second completion would be counted too.
+    Fetched fetch(const QString& address, qint64 maxBytes = ApiSessionClient::kDefaultFetchLimit,
+                  const QList<QPair<QByteArray, QByteArray>>& extraHeaders = {}) {
+        Fetched fetched;
+        ApiSessionClient::fetchBytes(
+            address,
+            [&](QByteArray body, int status, std::optional<ApiError> error) {
+                ++fetched.calls;
+                fetched.body = std::move(body);
+                fetched.status = status;
+                fetched.error = std::move(error);
+            },
+            {}, maxBytes, extraHeaders);
+        EXPECT_TRUE(waitUntil([&] { return fetched.calls > 0; }));
+        testing_support::spin(30);
+        return fetched;
     }
 
     // The session id the provider hands out; an empty QString means no session.
@@ -245,7 +272,8 @@
         int calls = 0;
         if (target.download) {
             ApiSessionClient::fetchBytes(
-                target.address, [&](QByteArray, int, std::optional<ApiError>) { ++calls; });
+                target.address, [&](QByteArray, int, std::optional<ApiError>) { ++calls; }, {},
+                ApiSessionClient::kDefaultFetchLimit, {{"x-extra", "1"}});
         } else {
             Parameters parameters;
             ApiSessionClient::send<ModeBase>(
@@ -258,6 +286,9 @@
         // The fixed headers still go to other hosts; only the session and device headers are held
         // back.
         EXPECT_TRUE(request.hasHeader(QStringLiteral("x-code"))) << target.address.toStdString();
+        // The extra header of a download goes to whatever host the download goes to.
+        EXPECT_EQ(request.hasHeader(QStringLiteral("x-extra")), target.download)
+            << target.address.toStdString();
         for (const char* name : {"x-sid", "x-name", "x-uuid"}) {
             EXPECT_FALSE(request.hasHeader(QLatin1String(name)))
                 << name << " to " << target.address.toStdString();
@@ -268,6 +299,7 @@
     EXPECT_EQ(service().lastRequest().header(QStringLiteral("x-sid")),
               QStringLiteral("secret-sid"));
     EXPECT_TRUE(service().lastRequest().hasHeader(QStringLiteral("x-uuid")));
+    EXPECT_FALSE(service().lastRequest().hasHeader(QStringLiteral("x-extra")));
     other.stop();
 }
 
@@ -516,6 +548,70 @@
     EXPECT_EQ(first.record->error_reason, QStringLiteral("密码错误"));
 }
 
+TEST_F(ApiSessionClientTest, AFetchTakesAnySuccessfulAnswerUpToItsLimit) {
+    const QByteArray bytes(1000, 'x');
+    // The service does not pack this type, so the limits count the bytes as they are.
+    const QString binary = QStringLiteral("application/octet-stream");
+    const struct {
+        const char* name;
+        Reply reply;
+        qint64 limit;
+        bool taken;
+    } cases[] = {
+        {"image", Reply::text(bytes, QStringLiteral("image/jpeg")), 2000, true},
+        {"html", Reply::text(bytes, QStringLiteral("text/html")), 2000, true},
+        {"201", Reply::text(bytes, binary, 201), 2000, true},
+        {"404", Reply::text(bytes, binary, 404), 2000, false},
+        {"at_limit", Reply::text(bytes, binary), 1000, true},
+        {"over_limit", Reply::text(bytes, binary), 999, false},
+        {"streamed_over_limit", Reply::streamed(100000, bytes, binary), 1000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = QStringLiteral("/img/case/") + QLatin1String(c.name);
+        service().answer(QStringLiteral("GET"), path, c.reply);
+        const Fetched fetched = fetch(url(path), c.limit);
+        EXPECT_EQ(fetched.calls, 1);
+        EXPECT_EQ(requestsTo(path), 1);
+        EXPECT_EQ(fetched.error.has_value(), !c.taken);
+        if (c.taken) {
+            EXPECT_EQ(fetched.body, bytes);
+            EXPECT_EQ(fetched.status, c.reply.status);
+        }
+    }
+}
+
+TEST_F(ApiSessionClientTest, AFetchOfAnotherSchemeFailsUnsent) {
+    service().answer(QStringLiteral("GET"), QStringLiteral("/img/a.jpg"),
+                     Reply::text(QByteArray("\xff\xd8\xff", 3), QStringLiteral("image/jpeg")));
+    QString address = url(QStringLiteral("/img/a.jpg"));
+    ASSERT_TRUE(address.startsWith(QLatin1String("http://")));
+    EXPECT_FALSE(fetch(address).error);
+
+    // Only the scheme differs from the address that has just worked.
+    address.replace(0, 4, QStringLiteral("ftp"));
+    service().clearRequests();
+    const Fetched fetched = fetch(address);
+    EXPECT_EQ(fetched.calls, 1);
+    EXPECT_TRUE(fetched.error);
+    EXPECT_EQ(service().requestCount(), 0);
+}
+
+TEST_F(ApiSessionClientTest, ExtraHeadersGoWithOneFetchOnly) {
+    service().setFallback(Reply::json("{\"error\":0}"));
+    sid = QStringLiteral("S1");
+    const QString address = url(QStringLiteral("/img/a.jpg"));
+    EXPECT_FALSE(
+        fetch(address, ApiSessionClient::kDefaultFetchLimit, {{"x-extra", "1"}}).error);
+    // On the API's own host the extra header travels beside the session id.
+    EXPECT_EQ(service().lastRequest().header(QStringLiteral("x-extra")), QStringLiteral("1"));
+    EXPECT_EQ(service().lastRequest().header(QStringLiteral("x-sid")), QStringLiteral("S1"));
+    // It does not join the headers the client keeps.
+    EXPECT_FALSE(ApiSessionClient::sharedClient().hasHeader("x-extra"));
+    EXPECT_FALSE(fetch(address).error);
+    EXPECT_FALSE(service().lastRequest().hasHeader(QStringLiteral("x-extra")));
+}
+
 TEST_F(ApiSessionClientTest, NoServerIsATransportError) {
     // The service is started and stopped to get an address with nothing listening on it.
     standin::StandinService gone(AppConfig::instance().signatureSalt());
@@ -668,18 +764,22 @@
 TEST_F(ApiSessionClientTest, ACallReachesTheServerOnceEvenWhenItHangsUpUnanswered) {
     // The stand-in reads the first request, closes the connection without a
     // byte of answer and answers any repeat: a repeat would turn into success.
-    enum class Kind { Get, Post, Delete, Upload };
+    enum class Kind { Get, Post, Delete, Upload, Fetch };
     const struct {
         const char* name;
         Kind kind;
     } cases[] = {{"get", Kind::Get},
                  {"post", Kind::Post},
                  {"delete", Kind::Delete},
-                 {"upload", Kind::Upload}};
+                 {"upload", Kind::Upload},
+                 {"fetch", Kind::Fetch}};
     // Each kind gets its own path with a one-time hang-up registered on it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = QStringLiteral("/api/once/") + QLatin1String(c.name);
+        // A fetch is not signed, so it stays under /img/, outside TearDown's signature check.
+        const QString folder = c.kind == Kind::Fetch ? QStringLiteral("/img/once/")
+                                                     : QStringLiteral("/api/once/");
+        const QString path = folder + QLatin1String(c.name);
         service().hangUpOnce(QStringLiteral("*"), path, Reply::json(R"({"error":0})"));
         service().clearRequests();
         Outcome<ModeBase> outcome;
@@ -691,6 +791,13 @@
                 ApiSessionClient::FilePart{QStringLiteral("file"), QStringLiteral("a.jpg"),
                                            QStringLiteral("image/jpeg"), QByteArray(300000, 'x')},
                 ApiSessionClient::HeaderSet::Upload, outcome.completion());
+        } else if (c.kind == Kind::Fetch) {
+            // The bytes are decoded as send does it, so a repeat would turn into a record here too.
+            ApiSessionClient::fetchBytes(
+                url(path), [done = outcome.completion()](const QByteArray& body, int status,
+                                                         std::optional<ApiError> error) {
+                    ApiSessionClient::deliver<ModeBase>(done, body, status, std::move(error));
+                });
         } else {
             const auto method = c.kind == Kind::Get    ? ApiSessionClient::Method::Get
                                 : c.kind == Kind::Post ? ApiSessionClient::Method::Post
